Registration and the account changes (profile, password, avatar) get the same kind of reply from the account server: a JSON object with an ok flag and either a data or an err text. Today the sign-up handler and the account-change code each interpret that body separately, with the same parse check, object check and unknown-error text written out twice. A fix to one can easily miss the other. The reply format should be interpreted in one place, used by both. Results, error texts and emitted signals must stay as they are, including the empty error after a successful registration.

The reply handler in reg() and the end of changeRequest() do the same work on the same kind of body. Both call QJsonDocument::fromJson with a QJsonParseError, both turn a parse failure into parseError.errorString(), both answer a non-object document with tr("未知错误"), and both then read ok with toBool(false) and take err when it is not true. The steps come in the same order and use the same keys.

The two copies differ in only two respects. In reg() every outcome is followed by emit regFinished, while changeRequest() returns a bool. On success reg() clears the error with setError(QString()), while changeRequest() passes the server's data text to setError, because that is how the success messages reach error(). The first difference concerns how the result is delivered, and the second is a decision about what a success text is for. Neither concerns how the body is read.

The cost of the present state is drift. If the server's reply ever gains another field for its reason, or the unknown-error text is reworded, someone has to remember that the same rule stands in two methods. The repetition also hides the deliberate difference on success: in reg() it sits at the bottom of a chain of branches that each repeat setError and regFinished.

I therefore put the interpretation of the body into one function in the anonymous namespace at the top of the file, readAnswer(). It takes the body as a QByteArray, returns the ok flag and fills a QString with the text that belongs to the result: data when ok is true, err when it is false or missing, and otherwise the parse error or the unknown-error text. It knows nothing about signals or about m_error, so each caller still decides what to do with the text.

A private method of UserInfo would also work, but it needs a declaration in the header, and this code uses no member state. A file-local function keeps the class interface untouched. The one thing it loses is the unqualified tr(), so it calls UserInfo::tr("未知错误"). That keeps the translation context at UserInfo, and an existing translation of the string is still found.

I also considered handing the QNetworkReply itself to the function, so that the transport check would move in as well. I decide against it. changeRequest() copies the body, the error flag and the error string before it calls deleteLater(), and reg() handles its reply inside a finished handler. With a QByteArray parameter, the function has no part in the reply's lifetime, and each caller continues to deal with a network failure before it looks at the body. The transport checks are short, and leaving them in place keeps the shared part purely about the JSON format.

One detail in changeRequest() does change order. At present the body is parsed before the failed flag is tested, and the parse result is simply ignored when failed is true. With the shared function, parsing happens after that test, so a failed request no longer parses its body at all. The error is still failure and the return value is still false, so nobody can observe this. The comment above those lines says that the JSON is parsed even on failure, however, and that has to be corrected along with the code.

Take a registration answered with {"ok":false,"err":"username_been_taken"}. Today the handler parses it, finds an object, enters the else branch, stores username_been_taken and emits regFinished(false, error()). With the shared function, readAnswer() returns false with the text username_been_taken, setError() receives that same text, and the single emit sends false with error(). The stored key is identical, so error() maps it as before.

Take a profile change answered with {"ok":true,"data":"Your profile has been updated successfully."}. Today changeRequest() stores that data text through setError and returns true. Afterwards readAnswer() returns true with the same text, changeRequest() stores it and returns true. If a registration gets an ok answer that also carries data, reg() must not show it. This is why reg() passes QString() on success instead of the text, and regFinished(true, error()) still carries an empty text.

The remaining cases follow the old branches. A body of [] is valid JSON but not an object, so both callers still report 未知错误 and failure. An empty body is not valid JSON and gives the parser's own errorString(). A missing ok, or an ok that is not a boolean, reads as false through toBool(false), and the text then comes from err. A missing err gives an empty string, which both callers store today as well. Each path calls setError exactly once, as now, so errorChanged is emitted neither more nor less often.

The description at the top of the file says that changeRequest turns the ok/err/data answer into a bool and an error text. This stops being accurate once the function does it for registration too, so I reword that sentence. The signatures of reg() and changeRequest() stay the same, so pushUserSetting(), updateAvatar() and the code that calls them are unaffected.

The tests should pin down the behaviour on both sides of the shared function. For registration this means an err key, a success that carries a data text and still ends with an empty error, a body that is not JSON, and a JSON array. For a change it means a success whose data text becomes the error, a refusal with err, and the same two malformed bodies. The account tests already exercise refused and successful changes through pushUserSetting() and updateAvatar(), and those expectations have to hold without being altered. I would also check a failed HTTP status with an unparsable body, where the transport error must win.

@@ -5,8 +5,8 @@
  * request and passes the answer to onLoginFinished. That method fills the shared account data from
  * Users and only then keeps the password. endSession() bumps the same number, so answers still on
  * their way are dropped. Profile, password and avatar changes instead wait in sendAndWait for the
- * reply or the sync timeout, and changeRequest turns the server's ok/err/data answer into a bool
- * and an error text.
+ * reply or the sync timeout. readAnswer turns the server's ok/err/data answer to a registration or
+ * a change into a bool and a text.
  */
 #include "userinfo.h"
 
@@ -51,6 +51,27 @@
     d->setNickname(o.value(nicknameKey).toString());
     d->setLogin(o.value(QStringLiteral("login")).toString());
     d->setError_code(0);
+}
+
+// Reads the body of the answer to a registration or an account change. Returns the server's ok flag
+// and sets text to what goes with it: data when ok is true, err when it is false or missing. A body
+// that is not JSON gives the parse error, and JSON that is not an object the unknown-error text.
+bool readAnswer(const QByteArray& body, QString& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        text = parseError.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        text = UserInfo::tr("未知错误");
+        return false;
+    }
+    const QJsonObject o = doc.object();
+    const bool ok = o.value(QStringLiteral("ok")).toBool(false);
+    text = o.value(ok ? QStringLiteral("data") : QStringLiteral("err")).toString();
+    return ok;
 }
 
 // Builds a request to a path on the account server with a form-encoded content type; only sign-up
@@ -431,29 +452,13 @@
             emit regFinished(false, error());
             return;
         }
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            setError(parseError.errorString());
-            emit regFinished(false, error());
-            return;
-        }
-        if (!doc.isObject()) {
-            setError(tr("未知错误"));
-            emit regFinished(false, error());
-            return;
-        }
-        const QJsonObject o = doc.object();
-        // ok true clears the error, so regFinished carries an empty text on success. ok false or
-        // missing takes the server's err key (username_been_taken, say), which error() maps; a
+        // Success clears the error whatever data says, so regFinished then carries an empty text. A
+        // refusal stores the server's err key (username_been_taken, say), which error() maps; a
         // missing err gives an empty error.
-        if (o.value(QStringLiteral("ok")).toBool(false)) {
-            setError(QString());
-            emit regFinished(true, error());
-        } else {
-            setError(o.value(QStringLiteral("err")).toString());
-            emit regFinished(false, error());
-        }
+        QString text;
+        const bool ok = readAnswer(reply->readAll(), text);
+        setError(ok ? QString() : text);
+        emit regFinished(ok, error());
     });
 }
 
@@ -515,36 +520,23 @@
         delete multiPart; // never sent
     if (!reply)
         return false;
-    // Body, error flag and error string are read before deleteLater. The JSON is parsed even on
-    // failure, but a network or HTTP error wins over a parse error.
+    // Body, error flag and error string are read before deleteLater. A network or HTTP error wins
+    // over whatever the body says.
     const QByteArray answer = reply->readAll();
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QString failure = reply->errorString();
     reply->deleteLater();
 
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
     if (failed) {
         setError(failure);
         return false;
     }
-    if (parseError.error != QJsonParseError::NoError) {
-        setError(parseError.errorString());
-        return false;
-    }
-    if (!doc.isObject()) {
-        setError(tr("未知错误"));
-        return false;
-    }
-    const QJsonObject o = doc.object();
     // On success, the server's data text becomes the error; that is how success messages such as
     // the profile-updated text reach error() and its table. A failure takes err.
-    if (o.value(QStringLiteral("ok")).toBool(false)) {
-        setError(o.value(QStringLiteral("data")).toString());
-        return true;
-    }
-    setError(o.value(QStringLiteral("err")).toString());
-    return false;
+    QString text;
+    const bool ok = readAnswer(answer, text);
+    setError(text);
+    return ok;
 }
 
 bool UserInfo::changePassword(const QString& old_password, const QString& password, const QString& retype)
